The state machine tests check that event data is deleted, but hardly anything about which data the actions are handed. An engine that gave an action some other object, or that mixed up the data of an event and of the request that follows it, would go unnoticed. The tests should show that the guard, the entry action and the state action get the data of their own event. They should cover external, mapped and internal events, the plain table, and the bound action templates. Losing or swapping event data is a bug that deletion counts alone do not reveal.

The gap shows most clearly in EventDataIsHandedToActionsAndDeletedAfterwards. Its name promises that data reaches the actions, but after m.event(1, new CountedData) it checks only that deletedData is 1. After m.event(2) it checks only that the last log line is "state 2 in 2" and that liveData is 0. Its own comment admits that only the log is checked there. The hand-over half of the name is therefore almost untested.

The recording actions explain why. RecordingEntry::invoke leaves its data parameter unnamed, and so does Guard::check, so neither can notice what it was given. RecordingState::invoke does look at its data, but only to add a " null" suffix when there is none. A non-null pointer to the wrong object looks the same as the right one.

Take m.event(1, new CountedData) as an example. Suppose the engine deleted that object and passed a fresh EventData to the actions. The last log line would still be "state 1 in 1", deletedData would still be 1, and the test would pass. The concrete machine would then cast a plain EventData to its own data type, because StateAction and EntryAction use static_cast, and it would read members that do not exist.

To tell objects apart, the data needs an identity. I give CountedData a serial member that is initialised from a new counter, builtData, when the object is constructed. A test sets builtData to 0 first, so its first object is number 1, the next is number 2, and so on. This matches how deletedData is already handled. It also leaves the existing `new CountedData` expressions valid, because the constructor still takes no argument.

I considered passing an explicit tag to the constructor instead. The tests would read slightly more directly, but the places that build CountedData inside an action would need changing too. I also considered storing the raw pointers and comparing them afterwards. By then the engine has deleted the objects, and a new object may reuse the same address, so that comparison could match by accident.

The actions must therefore read the serial while they run. A helper, describe, turns the data pointer into text: the serial for a CountedData, "plain" for any other EventData, and "null" for no data at all. It uses dynamic_cast, which works because EventData has a virtual destructor. A static_cast would not do here, since the point is to find out whether the object really has the expected type.

I keep these observations in a separate vector, handed, rather than adding them to log. The existing checks compare log against exact strings, and extending those strings would force unrelated rewrites. With handed alongside it, log keeps its content, and the new entries read like "entry 1 got 1". Exit actions do not appear there, because ExitBase::invoke receives no data.

For the example above, the new lines expect handed to be "entry 1 got 1" followed by "state 1 got 1". The faulty engine that substitutes a fresh EventData would produce "entry 1 got plain" and "state 1 got plain", so the test would fail. For the following m.event(2) without data, I expect "entry 2 got plain" and "state 2 got plain". The entry half matters because EntryAction faults on null data, so an engine that passed null there would break every bound entry action.

The guard needs both of its outcomes covered. With guardAnswer false, the first object must reach the guard and nothing else, which gives the single entry "guard got 1". With guardAnswer true, the second object must reach the guard, the entry action of state 3 and the state action of state 3, all with serial 2. I check the guard only for events that carry data. What a guard receives for an event without data is not stated in the TransitionGuard interface, so I do not want a test to invent a rule for it.

Internal requests are where a mix-up is most likely, because the data of the running event and the data of the request exist at the same time. With requestTwice set, the action of state 3 makes two requests, each with its own CountedData, and the second one wins. If the event itself carries object 1, the requests carry objects 2 and 3. The guard, entry action and state action of state 3 must see 1, and the entry and state actions of state 2 must see 3. Object 2 must reach no action, and deletedData must end at 3.

Mapped events need a small addition to the test machine. Its mapped function passes only the transition table, although raiseMappedEvent also accepts data. I add an optional data parameter that defaults to nullptr, so a call with just the table still works as before. The new test uses one table twice: from state 0 it leads to state 1, and from state 1 it ignores the event. The second call must run no action, leave the machine in state 1 and still delete its object, which brings deletedData to 2.

The plain table gets a short test of its own, because the engine declares a separate function, runPlainTransitions, for it. An error in how data is passed could therefore sit in one path and not in the other. With usePlain set, m.event(2, new CountedData) must give just "state 2 got 1".

The bound templates are the last step between the engine and a real machine. I invoke a StateAction, an EntryAction and an ExitAction directly on a small machine derived from TestMachine. The state action gets one CountedData and the entry action gets another, and the members store the serials they read. Different objects make it visible if one template called the wrong member. These objects live on the stack, since no engine call takes ownership of them. The fault cases already include null data for a bound state action, and EntryAction has the same check, so I add the matching case for it.

The new tests should depend only on documented behaviour: data is deleted on every path, a replaced request has its data deleted, and actions without event data still get an EventData. The new counter needs no atomic type, because the new tests raise their events from a single thread. The remaining thing to confirm is that the test target is built with RTTI enabled, which it probably is, since that is the compiler default and dynamic_cast needs it.

@@ -17,9 +17,14 @@
 // Counts destructions. It piles up across tests, so each test that checks it sets it to 0 first.
 int deletedData = 0;
 
-// Event data whose constructor and destructor move the two counters, so a test can see when and
-// how often the engine deletes data it was handed.
+// Counts constructions and numbers the objects. A test that checks serials sets it to 0 first, so
+// that its own objects are 1, 2, 3 and so on.
+int builtData = 0;
+
+// Event data whose constructor and destructor move the counters, so a test can see when and how
+// often the engine deletes data it was handed. The serial tells which object an action was given.
 struct CountedData : EventData {
+  const int serial = ++builtData;
   CountedData() { ++liveData; }
   ~CountedData() override {
     --liveData;
@@ -65,11 +70,14 @@
   // running one of them.
   void event(uint8_t target, EventData* data = nullptr) { raiseExternalEvent(target, data); }
   void request(uint8_t target, EventData* data = nullptr) { raiseInternalEvent(target, data); }
-  void mapped(const uint8_t* transitions) { raiseMappedEvent(transitions); }
+  void mapped(const uint8_t* transitions, EventData* data = nullptr) { raiseMappedEvent(transitions, data); }
 
   // Each entry reads "<kind> <number> in <currentState>". This shows whether the switch of the
   // current state happened before or after the action.
   std::vector<std::string> log;
+  // The data that guards, entry and state actions were given, as "<kind> <number> got <data>" (a
+  // guard has no number). See describe() for <data>. Exit actions get no data and are absent.
+  std::vector<std::string> handed;
   bool guardAnswer = true;
   // Cleared as soon as state 1's action uses it, so the request is made once even if state 1 runs
   // again.
@@ -109,8 +117,17 @@
   }
 };
 
+// Names the data an action was given: the serial of a CountedData, "plain" for any other event
+// data, "null" for none. Called while the action runs, when the data must still be alive.
+std::string describe(const EventData* data) {
+  if (data == nullptr) return "null";
+  auto* counted = dynamic_cast<const CountedData*>(data);
+  return counted ? std::to_string(counted->serial) : "plain";
+}
+
 void RecordingState::invoke(StateMachine* sm, const EventData* data) const {
   auto* m = static_cast<TestMachine*>(sm);
+  m->handed.push_back("state " + std::to_string(number) + " got " + describe(data));
   // The " null" suffix marks a call without data. The data test expects it to be absent even for
   // an event raised without data.
   m->log.push_back("state " + std::to_string(number) + " in " + std::to_string(m->currentState()) +
@@ -133,8 +150,9 @@
     m->request(2, new CountedData);
   }
 }
-void RecordingEntry::invoke(StateMachine* sm, const EventData*) const {
+void RecordingEntry::invoke(StateMachine* sm, const EventData* data) const {
   auto* m = static_cast<TestMachine*>(sm);
+  m->handed.push_back("entry " + std::to_string(number) + " got " + describe(data));
   m->log.push_back("entry " + std::to_string(number) + " in " + std::to_string(m->currentState()));
   // A request from inside an entry action, which the fault test expects to end in the fault
   // handler.
@@ -144,8 +162,9 @@
   auto* m = static_cast<TestMachine*>(sm);
   m->log.push_back("exit " + std::to_string(number) + " in " + std::to_string(m->currentState()));
 }
-bool Guard::check(StateMachine* sm, const EventData*) const {
+bool Guard::check(StateMachine* sm, const EventData* data) const {
   auto* m = static_cast<TestMachine*>(sm);
+  m->handed.push_back("guard got " + describe(data));
   m->log.push_back("guard");
   return m->guardAnswer;
 }
@@ -192,15 +211,19 @@
   EXPECT_EQ(liveData, 0);
 }
 
+// Entry and state action get the very object that was raised, and it is gone once event() returns.
 TEST(StateMachineEngine, EventDataIsHandedToActionsAndDeletedAfterwards) {
   TestMachine m;
+  builtData = 0;
   deletedData = 0;
   m.event(1, new CountedData);
+  EXPECT_EQ(m.handed, (Log{"entry 1 got 1", "state 1 got 1"}));
   EXPECT_EQ(deletedData, 1);
-  // Only the log is checked here. The count of 1 above shows the data was deleted before event()
-  // returned.
+
+  m.handed.clear();
   m.event(2);  // no data: the actions still get a plain EventData
   EXPECT_EQ(m.log.back(), "state 2 in 2");
+  EXPECT_EQ(m.handed, (Log{"entry 2 got plain", "state 2 got plain"}));
   EXPECT_EQ(liveData, 0);
 }
 
@@ -252,6 +275,92 @@
   EXPECT_EQ(m.currentState(), 3);
 }
 
+// The guard judges the data of its own event. After a yes, the same object goes on to the entry
+// and state actions.
+TEST(StateMachineEngine, GuardGetsTheSameDataAsTheActions) {
+  TestMachine m;
+  builtData = 0;
+  m.guardAnswer = false;
+  m.event(3, new CountedData);
+  EXPECT_EQ(m.handed, (Log{"guard got 1"}));
+
+  m.guardAnswer = true;
+  m.handed.clear();
+  m.event(3, new CountedData);
+  EXPECT_EQ(m.handed, (Log{"guard got 2", "entry 3 got 2", "state 3 got 2"}));
+  EXPECT_EQ(liveData, 0);
+}
+
+// The event carries object 1. State 3 then requests state 1 with object 2 and state 2 with object
+// 3. Only the second request runs, so state 2 must see object 3, and no action sees object 2.
+TEST(StateMachineEngine, InternalRequestHandsOverItsOwnData) {
+  TestMachine m;
+  builtData = 0;
+  deletedData = 0;
+  m.requestTwice = true;
+  m.event(3, new CountedData);
+  EXPECT_EQ(m.handed, (Log{"guard got 1", "entry 3 got 1", "state 3 got 1", "entry 2 got 3",
+                           "state 2 got 3"}));
+  EXPECT_EQ(deletedData, 3);
+  EXPECT_EQ(liveData, 0);
+}
+
+// One table, raised twice: it leads from 0 to 1 and is ignored in 1. The data is deleted both
+// times.
+TEST(StateMachineEngine, MappedEventHandsOverItsDataOrDeletesItWhenIgnored) {
+  TestMachine m;
+  builtData = 0;
+  deletedData = 0;
+  const uint8_t transitions[TestMachine::kStates] = {1, StateMachine::NO_TRANSITION,
+                                                     StateMachine::NO_TRANSITION, StateMachine::NO_TRANSITION};
+  m.mapped(transitions, new CountedData);
+  EXPECT_EQ(m.handed, (Log{"entry 1 got 1", "state 1 got 1"}));
+  EXPECT_EQ(deletedData, 1);
+
+  m.handed.clear();
+  m.mapped(transitions, new CountedData);
+  EXPECT_TRUE(m.handed.empty());
+  EXPECT_EQ(m.currentState(), 1);
+  EXPECT_EQ(deletedData, 2);
+  EXPECT_EQ(liveData, 0);
+}
+
+TEST(StateMachineEngine, PlainTableHandsTheDataToTheStateAction) {
+  TestMachine m;
+  builtData = 0;
+  deletedData = 0;
+  m.usePlain = true;
+  m.event(2, new CountedData);
+  EXPECT_EQ(m.handed, (Log{"state 2 got 1"}));
+  EXPECT_EQ(deletedData, 1);
+  EXPECT_EQ(liveData, 0);
+}
+
+// The templates are invoked directly, without the engine, so the data can live on the stack. Two
+// objects show that each template calls its own member with the data it was given.
+TEST(StateMachineEngine, BoundActionsCallTheirMembersWithTheTypedData) {
+  struct Bound : TestMachine {
+    int stateGot = 0;
+    int entryGot = 0;
+    int exits = 0;
+    void onState(const CountedData* data) { stateGot = data->serial; }
+    void onEntry(const CountedData* data) { entryGot = data->serial; }
+    void onExit() { ++exits; }
+  } b;
+  StateAction<Bound, CountedData, &Bound::onState> state;
+  EntryAction<Bound, CountedData, &Bound::onEntry> entry;
+  ExitAction<Bound, &Bound::onExit> exit;
+  builtData = 0;
+  CountedData first;
+  CountedData second;
+  state.invoke(&b, &first);
+  entry.invoke(&b, &second);
+  exit.invoke(&b);
+  EXPECT_EQ(b.stateGot, 1);
+  EXPECT_EQ(b.entryGot, 2);
+  EXPECT_EQ(b.exits, 1);
+}
+
 TEST(StateMachineEngine, PlainTableRunsOnlyStateActions) {
   TestMachine m;
   m.usePlain = true;
@@ -302,6 +411,14 @@
            const ExtendedStateTableRow* getExtendedStateTable() override { return nullptr; }
          } big;
        }},
+      {"null data to a bound entry action",
+       [] {
+         struct Bound : TestMachine {
+           void f(const EventData*) {}
+         } b;
+         EntryAction<Bound, EventData, &Bound::f> action;
+         action.invoke(&b, nullptr);
+       }},
       {"null data to a bound action",
        [] {
          struct Bound : TestMachine {
